The editing benchmarks time the text step, the item step and the undo of a 10,000-item removal only in the middle of the document. The cost of an edit can depend on how many items lie below it, so a middle-only figure hides both the worst case near the start and the cheap case near the end. Please time these three operations near the start and near the end as well, at the same document sizes, and have each result report how many items lie below the edit. The existing benchmarks must keep their names, positions and sizes, so that earlier figures stay comparable.

The text step and the item step both pick their target with `d.ItemCount() / 2`, and the undo benchmark starts its removed run at `d.ItemCount() / 2 - 5000`. The only input that varies is `state.range(0)`, the number of paragraphs. So these benchmarks answer how an edit scales with document length, but only for an edit that has half of the document below it.

That is a real gap, because position is the other variable that matters. The draw list keeps its pieces in blocks, and moving everything below an edit is one pass over those blocks. The item list likewise moves its tail when a range is extracted or inserted. An edit near the top therefore has about twice as much to move as one in the middle, while an edit near the bottom has almost nothing to move. A cost proportional to the tail and a cost proportional to the whole document look the same when only the middle is timed.

For a document of 1000 paragraphs, the present text step edits item 500, which leaves 499 items below it. With the places I want, the step near the start edits item 1 with 998 items below, the middle step still edits item 500, and the step near the end edits item 998 with one item below. The difference between the first and the last figure for one size is then mostly the price of the tail.

I considered a second benchmark argument for the place. That is compact, but it changes every reported name, because the library appends arguments to the name, and `BM_StepInMiddle/1000` would become something with another number behind it. Anyone comparing with saved figures would lose the match. I prefer to turn each benchmark body into a runner that takes the place, and to keep the old names as one-line functions that ask for the middle. The new places get their own names beside them, which also read better in the output than a coded number.

The place itself is a small scoped enumeration with `Start`, `Middle` and `End`. I make it scoped because the file includes many headers from the editor that declare plain enumerators, and short names in a shared scope could clash with them. It sits in the unnamed namespace next to `TBenchEditor`, since only the benchmarks here need it.

Translating a place into an item number belongs in `TBenchEditor`, because all three runners need it and the constructor needs it too. The method `FirstItemAt` takes the place and the length of the run, and returns the run's first item. For the middle it returns `items / 2 - Count / 2`. With a count of 1 the second term is zero, so the result is the present `ItemCount() / 2`. With a count of 10000 it is the present `ItemCount() / 2 - 5000`. The middle benchmarks therefore work on exactly the items they work on now.

The start and the end need more care, because the very first and very last paragraphs are special. The item step passes `item - 1` to `StartReformat`, which would be -1 for item 0. The removal puts the caret at `first` after the deletion, and that index would no longer exist if the run reached the last paragraph. So the method returns 1 for the start and `items - Count - 1` for the end, which leaves one paragraph on each side of the run. Every place then exercises the same kind of edit, with a neighbour above and a neighbour below, and the figures differ by position rather than by a boundary case.

For the removal in a document of 20000 paragraphs, the present lines remove items 5000 to 14999. With the new places, the run near the start is 1 to 10000 with 9999 items below, the middle run stays as it is with 5000 items below, and the run near the end is 9999 to 19998 with one item below. All of them fit inside the smallest registered size, so no extra check on the size is needed.

The caret has to follow the place as well. The constructor leaves it at `Paragraphs / 2`, and an undo group stores a caret position, which the undo probably restores. If the caret stayed in the middle, the undo near the start of a document of 100000 paragraphs would send it far away from the restored items, and the rebuild of the caret's line would happen somewhere unrelated. I let the constructor take the place and put the caret at `FirstItemAt(Place, 1)`. For the middle this is the old position as long as each appended text makes one item, which these plain word lists should do. For the removal the caret lies inside the removed run at all three places, just as it does now.

The place parameter of the constructor defaults to the middle. Code that constructs the editor from a paragraph count alone then compiles as before and gets the same caret, so nothing that does not care about position has to mention it.

Each result should also say what its position means in numbers, so I add a counter `items_below`. In the two step runners it is `d.ItemCount() - 1 - item`, read after the loop. The text step does not change the item count, and the item step undoes its deletion in each round, so the count is the full document there. In the undo runner the loop ends after a redo, so the run is gone again and the item at `first` is the one that used to follow it. There the number is simply `d.ItemCount() - first`, which gives 9999, 5000 and 1 for the 20000 case above.

One difference between the places is not about the tail. The editor is attached with a window of 640 by 480, and an edit of item 1 probably falls inside the visible area, whereas the middle and the end lie below it. If repaint bookkeeping costs anything noticeable, it shows up in the figures near the start only. I accept this, because typing near the top of a visible page is a normal case, but it is worth remembering when a small difference is interpreted.

The price is a longer run. Three benchmarks become nine, and the documents of 100000 paragraphs take time to build before timing begins. A name filter can limit a run to one place. A filter for `BM_UndoRemoved10000` will now also match the two new undo benchmarks, because their names begin with it, so a filter meant for the middle alone needs the slash that begins the argument part.

A benchmark has no pass or fail, so what I would check is the reported data. The existing names must still appear with their old arguments, `paragraphs` must equal the argument at every place, and `items_after_removal` must be the argument minus 10000. The new counter must be 998, 499 and 1 for the steps at 1000 paragraphs. The opening comment and the comments above the runners also have to say that three places are timed, since they speak only of the middle today.

@@ -1,6 +1,8 @@
-// The editing engine: one change step with its reformat and undo record in the middle of long
-// documents (the time should not grow with the document), typing records that extend (undo
-// memory stays one record per run), and undoing a group that removed 10,000 items.
+// The editing engine: one change step with its reformat and undo record near the start, in the
+// middle and near the end of long documents (the time should not grow with the document; the
+// three places show what the items below the edit cost), typing records that extend (undo
+// memory stays one record per run), and undoing a group that removed 10,000 items at the same
+// three places.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +18,12 @@
 
 namespace {
 
+// Where in the document a benchmark edits. What lies below an edit has to move with it: nearly
+// the whole document at the start, half of it in the middle, next to nothing at the end.
+enum class TBenchPlace { Start, Middle, End };
+
 struct TBenchEditor : TBenchEditorBase {
-  explicit TBenchEditor(int Paragraphs) {
+  explicit TBenchEditor(int Paragraphs, TBenchPlace Place = TBenchPlace::Middle) {
     Attach(640, 480);
     TWLEditWLData& d = Ctl.Doc();
     static const char* const kWords[] = {"the", "editor", "changes", "one", "paragraph", "and", "lays", "out",
@@ -33,17 +39,31 @@
       d.AppendText(t, static_cast<int>(p % 3), static_cast<int>(p % 2));
     }
     Ctl.Format();
-    d.SetCaretAtItem(Paragraphs / 2, 1);
+    d.SetCaretAtItem(FirstItemAt(Place, 1), 1);
   }
   TWLEditWLData& D() { return Ctl.Doc(); }
+  // The first of Count neighbouring items at Place. At the start and at the end one paragraph
+  // stays outside the run, so that every place has a neighbour above and one below the edit.
+  int FirstItemAt(TBenchPlace Place, int Count) {
+    const int items = Ctl.Doc().ItemCount();
+    switch (Place) {
+      case TBenchPlace::Start:
+        return 1;
+      case TBenchPlace::End:
+        return items - Count - 1;
+      case TBenchPlace::Middle:
+        break;
+    }
+    return items / 2 - Count / 2;
+  }
 };
 
-// Insert a word into the middle paragraph, or take it out again: gate, group, step, reformat,
-// caret, notification.
-void BM_StepInMiddle(benchmark::State& state) {
-  TBenchEditor e(static_cast<int>(state.range(0)));
+// Insert a word into the paragraph at the place, or take it out again: gate, group, step,
+// reformat, caret, notification.
+void RunTextSteps(benchmark::State& state, TBenchPlace place) {
+  TBenchEditor e(static_cast<int>(state.range(0)), place);
   TWLEditWLData& d = e.D();
-  const int item = d.ItemCount() / 2;
+  const int item = e.FirstItemAt(place, 1);
   bool insert = true;
   for (auto _ : state) {
     d.PrepareChange();
@@ -61,14 +81,21 @@
     if (d.UndoStack.Count() > 1000) d.UndoStack.Clear();
   }
   state.counters["paragraphs"] = double(d.ItemCount());
+  state.counters["items_below"] = double(d.ItemCount() - 1 - item);
 }
+
+void BM_StepAtStart(benchmark::State& state) { RunTextSteps(state, TBenchPlace::Start); }
+BENCHMARK(BM_StepAtStart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_StepInMiddle(benchmark::State& state) { RunTextSteps(state, TBenchPlace::Middle); }
 BENCHMARK(BM_StepInMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_StepAtEnd(benchmark::State& state) { RunTextSteps(state, TBenchPlace::End); }
+BENCHMARK(BM_StepAtEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same with a step that changes the item count (a paragraph removed, then put back).
-void BM_ItemStepInMiddle(benchmark::State& state) {
-  TBenchEditor e(static_cast<int>(state.range(0)));
+void RunItemSteps(benchmark::State& state, TBenchPlace place) {
+  TBenchEditor e(static_cast<int>(state.range(0)), place);
   TWLEditWLData& d = e.D();
-  const int item = d.ItemCount() / 2;
+  const int item = e.FirstItemAt(place, 1);
   for (auto _ : state) {
     d.PrepareChange();
     d.StartUndoGroup(ukDelete);
@@ -83,8 +110,15 @@
     if (d.RedoStack.Count() > 1000) d.RedoStack.Clear();
   }
   state.counters["paragraphs"] = double(d.ItemCount());
+  state.counters["items_below"] = double(d.ItemCount() - 1 - item);
 }
+
+void BM_ItemStepAtStart(benchmark::State& state) { RunItemSteps(state, TBenchPlace::Start); }
+BENCHMARK(BM_ItemStepAtStart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_ItemStepInMiddle(benchmark::State& state) { RunItemSteps(state, TBenchPlace::Middle); }
 BENCHMARK(BM_ItemStepInMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_ItemStepAtEnd(benchmark::State& state) { RunItemSteps(state, TBenchPlace::End); }
+BENCHMARK(BM_ItemStepAtEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // 100,000 characters typed one by one into one item: the undo list holds one group with one
 // record however long the run.
@@ -115,15 +149,18 @@
 }
 BENCHMARK(BM_TypingRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Undoing a group that removed 10,000 items (and redoing it, untimed, for the next round).
-void BM_UndoRemoved10000(benchmark::State& state) {
-  TBenchEditor e(static_cast<int>(state.range(0)));
+// Undoing a group that removed 10,000 items at the place (and redoing it, untimed, for the next
+// round).
+void RunUndoRemoved(benchmark::State& state, TBenchPlace place) {
+  constexpr int kRemoved = 10000;
+  TBenchEditor e(static_cast<int>(state.range(0)), place);
   TWLEditWLData& d = e.D();
-  const int first = d.ItemCount() / 2 - 5000;
+  const int first = e.FirstItemAt(place, kRemoved);
+  const int last = first + kRemoved - 1;
   d.PrepareChange();
   d.StartUndoGroup(ukDelete);
-  d.StartReformat(first, first + 9999);
-  d.StepDeleteItems(first, first + 9999);
+  d.StartReformat(first, last);
+  d.StepDeleteItems(first, last);
   d.FinishReformat();
   d.SetCaretAtItem(first, 1);
   d.UndoStack.EndGroup();
@@ -136,8 +173,16 @@
     state.ResumeTiming();
   }
   state.counters["items_after_removal"] = double(d.ItemCount());
+  // The run is removed again here: item first is the one that followed it.
+  state.counters["items_below"] = double(d.ItemCount() - first);
 }
+
+void BM_UndoRemoved10000AtStart(benchmark::State& state) { RunUndoRemoved(state, TBenchPlace::Start); }
+BENCHMARK(BM_UndoRemoved10000AtStart)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_UndoRemoved10000(benchmark::State& state) { RunUndoRemoved(state, TBenchPlace::Middle); }
 BENCHMARK(BM_UndoRemoved10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_UndoRemoved10000AtEnd(benchmark::State& state) { RunUndoRemoved(state, TBenchPlace::End); }
+BENCHMARK(BM_UndoRemoved10000AtEnd)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
